The registry tests never open a batch themselves, although a batch is what makes a group of changes reach the file in one step. A registry that wrote each change straight through, or wrote when a nested batch ended, could pass them unnoticed. We want tests that pin down when batched changes reach the disk: on commit, when batches are nested, when a batch is abandoned, and when the file is damaged, blocked, too big for the disk, or the process is killed while saving. They should also confirm that loading settings leaves the file alone.

The registry's promise has two halves. A change outside a batch is on disk when the call returns, and a batch's changes are on disk together once the outermost batch is committed. The tests I am looking at exercise the first half with direct SetValue and CreateKey calls. Where they touch the second half, they do so only through SaveSettings, and they look at the result after it returns, so the moment at which the file changes is not pinned down.

That matters because the likely mistakes are quiet. If one of the four modifying operations forgot to check for an open batch, the final file would still be correct, and a test that reads it at the end would pass. The damage would appear only when a process dies between two changes that belong together, for example after an account's server is stored but before its user name is.

I therefore want to look at the file while a batch is still open. The central test gives CreateKey, SetValue, DeleteValue and DeleteKey a batch each. Inside the batch the file must equal the text it had before, and IsSaved must be false, since the tree is then ahead of the file. After Commit the file must equal FormatRegFile of the tree. Putting all four changes into one batch would also catch a write-through, but it would not say which operation caused it, so I prefer a table whose failure message carries the operation's name.

The same test also needs a guard against a change that changes nothing. If the formatted tree were equal to the old text, an unchanged file would prove nothing. The test therefore asserts that the two differ before the commit.

Nesting is the next case, because SaveSettings stores everything in one step of the registry and a caller may well put it inside a wider batch. An inner Commit must not write, and an inner batch that is abandoned must not stop the outer Commit from storing its changes. I start this test without a file, so the check inside the outer batch is simply that nothing exists at path. After the outer Commit, Delay must be 7 and Sound must be 0 on disk, although Sound was set in the abandoned inner batch.

An abandoned outermost batch is easy to misread as a rollback, and it is not one. The Registry interface says that such changes stay in memory for the next write. With Delay stored as 5 and then set to 7 in an abandoned batch, the tree answers 7 while the file still holds 5. A later direct SetValue of Sound stores both. I also commit a nested batch inside the abandoned one, so that an implementation which remembered the inner Commit and wrote anyway would fail here.

I also want one test at the level where the program uses this. It saves two accounts, then opens a batch and saves one account together with the size of the headers window. The file must stay as it was until Commit, and afterwards a fresh registry must show the new options, the single account and the size. The check that the second mailbox key is gone has to come before LoadSettings, because the profile functions open sections with create semantics and reading could bring an empty key of that name back.

Those create semantics are also why the hand-written file test gets a sharper check. LoadSettings is documented never to write the stored file, yet reading a missing section creates a key in the tree. The test currently compares the loaded options and accounts and goes straight on to SaveSettings, so a rewrite during loading would go unseen. Taking the file's text before the load and comparing it afterwards closes that gap. The sample has CRLF line ends, a comment and a byte-order mark, so even a rewrite with the same values would show.

The damaged file test has a similar blind spot. At present it checks that reading leaves the text alone, then sets Sound to 0 directly and expects the original in the copy ending in .damaged. I put an abandoned batch that sets Notify to 0 between those two steps. Nothing is written at that point, so the file must still be the damaged text and no copy may exist. After the direct change of Sound, the rewritten file must hold Notify as 0 as well as Delay as 10, which shows that the waiting change was carried along with the first real write.

For a blocked location I want to show recovery, not only failure. The registry is opened while nothing is in the way, and then a plain file takes the folder's place. The batch's Commit cannot succeed, so IsSaved is false while Delay is still 7 in memory. Once the obstacle is removed, a direct change of Push must bring Delay and Sound to disk with it. I open the registry before placing the obstacle on purpose: if it were opened afterwards, it might count the location as damaged, and setting the old content aside would then probably complicate the later write. That is a separate question from the one this test asks.

The child process in the full disk test already proves that a 65536-character value is kept in memory while the save fails. I extend it with a batch that adds a small value. The tree still contains the big one, so this Commit has to fail under the same 4096-byte limit, and the small value must be readable all the same. The parent's checks of the old file then cover both failed saves. The exit status combines both results, so the parent needs no new assertion.

The kill test is where the reason for batches becomes visible. The existing approach compares the whole text with two known texts, but it changes one value per save. In the new test the child stores the same value under First and Second in one batch, and alternates between 20000 and 10000 characters. After each kill the two values must agree. A registry that wrote on each SetValue would leave First with the new value and Second with the old one for a good part of the loop, and forty kills at random moments should probably hit that state. I keep a fixed seed, so that the chosen shares of the save time repeat from run to run.

Several of these tests need one value from the file rather than from the live tree. A small helper, StoredSetting, parses the file's text into a MemoryRegistry and queries the Settings key. I could open a second FileRegistry each time, but parsing the text directly keeps the class under test out of the check. A missing file reads as empty text, which gives no value, so a failed expectation is reported in the ordinary way.

I leave out what the interface does not settle. Whether committing a batch without any change touches the file is not stated, and neither is whether setting a value to what it already holds counts as a write. For that reason the follow-up writes in these tests always change something. The production code stays as it is, and the comment that describes the tests' scope needs a mention of batches.

@@ -2,7 +2,8 @@
  * Checks a file-backed registry that keeps its keys and values as registry export text. Each test
  * prepares or leaves out the file at the fixture's path, opens a FileRegistry on it, and checks
  * what it reads back and what it leaves on disk. It also checks what the tree still holds in
- * memory when a save fails. The SettingsFolderTest fixture supplies dir, path and the
+ * memory when a save fails, and that a batch reaches the file in one step, when the outermost
+ * batch is committed, and not before. The SettingsFolderTest fixture supplies dir, path and the
  * WriteFile/ReadFile helpers. Several tests run the settings layer (AppProfile, SaveSettings,
  * LoadSettings) on top of the registry, so they test both the file format and the settings that
  * rest on it.
@@ -13,6 +14,8 @@
 #include "SettingsFolder.h"
 #include "SettingsStore.h"
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +31,14 @@
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Reads one value of the settings key from the file's text, past any registry that is open on the
+// file. A missing file reads as empty text, so it gives no value.
+std::optional<RegValue> StoredSetting(const std::string& path, const std::string& name) {
+    MemoryRegistry tree;
+    ParseRegFile(ReadFile(path), tree);
+    return tree.QueryValue(kSettings, name);
 }
 
 class FileRegistryTest : public SettingsFolderTest {
@@ -80,6 +91,114 @@
     ASSERT_TRUE(reread.DeleteKey("Software\\Empty"));
     // A file this code wrote itself is never treated as damaged.
     EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+// Each kind of change gets a batch of its own, so that one which wrote straight through to the
+// file is reported by name.
+TEST_F(FileRegistryTest, EveryKindOfChangeWaitsForItsBatchToBeCommitted) {
+    const std::pair<std::string, std::function<bool(Registry&)>> changes[] = {
+        {"CreateKey", [](Registry& tree) { return tree.CreateKey("Software\\New"); }},
+        {"SetValue",
+         [](Registry& tree) { return tree.SetValue(kSettings, "Delay", RegValue::Dword(7)); }},
+        {"DeleteValue", [](Registry& tree) { return tree.DeleteValue(kSettings, "Old"); }},
+        {"DeleteKey", [](Registry& tree) { return tree.DeleteKey("Software\\Gone"); }},
+    };
+    FileRegistry registry(path);
+    ASSERT_TRUE(registry.CreateKey(kSettings));
+    ASSERT_TRUE(registry.SetValue(kSettings, "Delay", RegValue::Dword(5)));
+    ASSERT_TRUE(registry.SetValue(kSettings, "Old", RegValue::Sz("x")));
+    ASSERT_TRUE(registry.CreateKey("Software\\Gone"));
+    for (const auto& [name, change] : changes) {
+        const std::string before = ReadFile(path);
+        RegBatch batch(registry);
+        ASSERT_TRUE(change(registry)) << name;
+        // The tree has moved on, and the file has not.
+        EXPECT_NE(FormatRegFile(registry.Root()), before) << name;
+        EXPECT_EQ(ReadFile(path), before) << name;
+        EXPECT_FALSE(registry.IsSaved()) << name;
+        batch.Commit();
+        EXPECT_EQ(ReadFile(path), FormatRegFile(registry.Root())) << name;
+        EXPECT_TRUE(registry.IsSaved()) << name;
+    }
+}
+
+TEST_F(FileRegistryTest, OnlyTheOutermostBatchWritesTheFile) {
+    // There is no file yet, so any early write would create one.
+    FileRegistry registry(path);
+    RegBatch outer(registry);
+    ASSERT_TRUE(registry.CreateKey(kSettings));
+    {
+        RegBatch inner(registry);
+        ASSERT_TRUE(registry.SetValue(kSettings, "Delay", RegValue::Dword(7)));
+        inner.Commit();
+    }
+    EXPECT_FALSE(fs::exists(path)) << "written by the inner commit";
+    {
+        RegBatch abandoned(registry);
+        ASSERT_TRUE(registry.SetValue(kSettings, "Sound", RegValue::Dword(0)));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "written by the abandoned inner batch";
+    outer.Commit();
+    EXPECT_TRUE(registry.IsSaved());
+    // The outer commit stores what both inner batches changed, however they ended.
+    EXPECT_EQ(StoredSetting(path, "Delay"), RegValue::Dword(7));
+    EXPECT_EQ(StoredSetting(path, "Sound"), RegValue::Dword(0));
+}
+
+// Abandoning a batch is no rollback: its changes stay in the tree and wait for the next write.
+TEST_F(FileRegistryTest, AnAbandonedBatchIsStoredWithTheNextWrite) {
+    FileRegistry registry(path);
+    ASSERT_TRUE(registry.CreateKey(kSettings));
+    ASSERT_TRUE(registry.SetValue(kSettings, "Delay", RegValue::Dword(5)));
+    const std::string before = ReadFile(path);
+    {
+        RegBatch batch(registry);
+        ASSERT_TRUE(registry.SetValue(kSettings, "Delay", RegValue::Dword(7)));
+        // A commit inside the abandoned batch must not make its end write.
+        RegBatch inner(registry);
+        ASSERT_TRUE(registry.SetValue(kSettings, "Push", RegValue::Dword(0)));
+        inner.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(registry.IsSaved());
+    EXPECT_EQ(registry.QueryValue(kSettings, "Delay"), RegValue::Dword(7));
+    ASSERT_TRUE(registry.SetValue(kSettings, "Sound", RegValue::Dword(0)));
+    EXPECT_TRUE(registry.IsSaved());
+    EXPECT_EQ(StoredSetting(path, "Delay"), RegValue::Dword(7));
+    EXPECT_EQ(StoredSetting(path, "Push"), RegValue::Dword(0));
+    EXPECT_EQ(StoredSetting(path, "Sound"), RegValue::Dword(0));
+}
+
+// SaveSettings is one step of its own, and inside a wider batch it becomes part of that step.
+TEST_F(FileRegistryTest, SettingsSavedInABatchReachTheFileTogether) {
+    const AccountList two{{"pop.example.org", "jo", "ab"}, {"pop.example.net", "al", "cd"}};
+    const AccountList one{{"pop.example.org", "jo", "ab"}};
+    FileRegistry registry(path);
+    AppProfile profile(registry);
+    SaveSettings(profile, {5, 1, 1}, two);
+    const std::string before = ReadFile(path);
+    RegBatch batch(registry);
+    SaveSettings(profile, {42, 1, 0}, one);
+    SaveHeadersSize(profile, 640, 480);
+    EXPECT_EQ(ReadFile(path), before);
+    batch.Commit();
+    EXPECT_TRUE(registry.IsSaved());
+
+    FileRegistry reread(path);
+    // Checked before loading, because reading a section may create its key in the tree.
+    EXPECT_FALSE(reread.KeyExists(std::string(AppProfile::kAppKey) + "\\Mailboxes\\1"));
+    AppProfile stored(reread);
+    Options options;
+    AccountList accounts;
+    EXPECT_EQ(LoadSettings(stored, options, accounts), 1);
+    EXPECT_EQ(accounts, one);
+    EXPECT_EQ(options.Delay, 42);
+    EXPECT_EQ(options.Message, 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(LoadHeadersSize(stored, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 // Writing every level's whole path once per level would grow with the square
@@ -152,6 +271,7 @@
     AppProfile profile(registry);
     Options options;
     AccountList accounts;
+    const std::string before = ReadFile(path);
     // Returns 1 here, with one mailbox section in the file.
     EXPECT_EQ(LoadSettings(profile, options, accounts), 1);
     // dword:1e is read as hexadecimal, giving 30.
@@ -160,6 +280,8 @@
     // The file never sets Message, so it keeps 1.
     EXPECT_EQ(options.Message, 1);
     EXPECT_EQ(accounts, (AccountList{{"pop.example.org", "joe", "ab"}}));
+    // Loading may create keys in the tree, but it never writes them to the file.
+    EXPECT_EQ(ReadFile(path), before);
     SaveSettings(profile, options, accounts);
     // The other program's key comes back with LF line ends. Its parent is spelled "SOFTWARE", as
     // in the first header that created that parent, so a key keeps the case it was first met in.
@@ -196,6 +318,13 @@
                      registry.QueryValue(kSettings, "Message") || registry.KeyExists("a"));
         // Reading a damaged file leaves the file untouched.
         ASSERT_EQ(ReadFile(path), text) << "changed before any write";
+        {
+            RegBatch batch(registry);
+            ASSERT_TRUE(registry.SetValue(kSettings, "Notify", RegValue::Dword(0)));
+        }
+        // An abandoned batch is no write, so the damaged file stays in its place.
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_FALSE(fs::exists(path + ".damaged"));
         ASSERT_TRUE(registry.SetValue(kSettings, "Sound", RegValue::Dword(0)));
         // The first write copies the original file aside, byte for byte, before replacing it.
         EXPECT_EQ(ReadFile(path + ".damaged"), text);
@@ -203,6 +332,8 @@
         // The rewritten file parses with no errors.
         EXPECT_TRUE(ParseRegFile(ReadFile(path), written));
         EXPECT_EQ(written.QueryValue(kSettings, "Delay"), RegValue::Dword(10));
+        // The abandoned batch's change went out with this first write.
+        EXPECT_EQ(written.QueryValue(kSettings, "Notify"), RegValue::Dword(0));
         ASSERT_TRUE(registry.SetValue(kSettings, "Sound", RegValue::Dword(1)));
         // A later write makes no second copy.
         EXPECT_FALSE(fs::exists(path + ".damaged.1"));
@@ -271,6 +402,31 @@
     EXPECT_TRUE(fs::is_empty(path));
 }
 
+TEST_F(FileRegistryTest, ABatchThatCannotBeWrittenIsStoredWithTheNextWrite) {
+    // Opened while nothing is in the way, so the registry starts from a file that is just missing.
+    FileRegistry registry(path);
+    // A plain file now takes the folder's place.
+    const std::string obstacle = dir + "/Halvik";
+    WriteFile(obstacle, "x");
+    {
+        RegBatch batch(registry);
+        ASSERT_TRUE(registry.CreateKey(kSettings));
+        ASSERT_TRUE(registry.SetValue(kSettings, "Delay", RegValue::Dword(7)));
+        ASSERT_TRUE(registry.SetValue(kSettings, "Sound", RegValue::Dword(0)));
+        batch.Commit();
+    }
+    EXPECT_FALSE(registry.IsSaved());
+    EXPECT_EQ(registry.QueryValue(kSettings, "Delay"), RegValue::Dword(7));
+    EXPECT_EQ(ReadFile(obstacle), "x");
+    fs::remove(obstacle);
+    // With the way clear, one more change takes the whole batch to disk with it.
+    ASSERT_TRUE(registry.SetValue(kSettings, "Push", RegValue::Dword(0)));
+    EXPECT_TRUE(registry.IsSaved());
+    EXPECT_EQ(StoredSetting(path, "Delay"), RegValue::Dword(7));
+    EXPECT_EQ(StoredSetting(path, "Sound"), RegValue::Dword(0));
+    EXPECT_EQ(StoredSetting(path, "Push"), RegValue::Dword(0));
+}
+
 TEST_F(FileRegistryTest, FullDiskLeavesTheOldFileWhole) {
     {
         FileRegistry registry(path);
@@ -291,7 +447,15 @@
         // reports false.
         const bool kept = registry.SetValue(kSettings, "Big", big) && !registry.IsSaved() &&
                           registry.QueryValue(kSettings, "Big") == big;
-        ::_exit(kept ? 0 : 1);
+        // The tree still holds the big value, so committing a small one in a batch fails as well,
+        // and the small value must stay readable in memory too.
+        const RegValue small = RegValue::Dword(1);
+        RegBatch batch(registry);
+        const bool accepted = registry.SetValue(kSettings, "Small", small);
+        batch.Commit();
+        const bool batchKept = accepted && !registry.IsSaved() &&
+                               registry.QueryValue(kSettings, "Small") == small;
+        ::_exit(kept && batchKept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -342,6 +506,42 @@
     EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
+// Every batch stores one value under two names. A file in which the two differ holds a part of a
+// batch, even though it is whole as a text.
+TEST_F(FileRegistryTest, ProcessKilledWhileSavingABatchLeavesAllOfItOrNone) {
+    const RegValue values[] = {RegValue::Sz(std::string(20000, 'a')),
+                               RegValue::Sz(std::string(10000, 'b'))};
+    const auto saveBoth = [](FileRegistry& registry, const RegValue& value) {
+        RegBatch batch(registry);
+        registry.SetValue(kSettings, "First", value);
+        registry.SetValue(kSettings, "Second", value);
+        batch.Commit();
+    };
+    {
+        FileRegistry registry(path);
+        ASSERT_TRUE(registry.CreateKey(kSettings));
+        saveBoth(registry, values[0]);
+        ASSERT_TRUE(registry.IsSaved());
+    }
+    // A fixed seed repeats the same shares of the save time on every run.
+    std::mt19937 random(20240602);
+    for (int kill = 0; kill < 40; ++kill) {
+        ASSERT_TRUE(KillInMidSave(std::uniform_real_distribution<double>(0, 1)(random),
+                                  [&](const std::function<void()>& saved) {
+                                      FileRegistry registry(path);
+                                      for (int i = 1;; i ^= 1) {
+                                          saveBoth(registry, values[i]);
+                                          saved();
+                                      }
+                                  }));
+        const std::optional<RegValue> first = StoredSetting(path, "First");
+        ASSERT_TRUE(first == values[0] || first == values[1]) << "kill " << kill;
+        ASSERT_TRUE(StoredSetting(path, "Second") == first)
+            << "kill " << kill << " left a part of a batch";
+    }
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
 TEST(FileRegistryDefaultPath, FollowsXdgConfigHomeElseHome) {
     // An empty or relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under
     // HOME.
